In the site search tests, a test site that has features is described in two steps: the site itself, then each feature with its slot number counted by hand. A wrong or skipped number would cut the feature list short without any error. A test site and its features should be described together, with no slot numbers to keep right. The test sites themselves must stay exactly as they are.

Today testsite wipes a row of sitedata and writes its name, path and level, while sitefeat writes one feature into a slot that the caller picks. SetUp therefore needs three calls each for SFORT and SLABTEMPLE, and each sitefeat call repeats the row and passes 0 or 1 as the slot. The rule that makes those numbers matter stands only in a comment: slots must be filled from 0 without gaps, because a feature id of 0 ends the list. Nothing in sitefeat enforces it.

The cause is that the feature list is a sequence, but the helper exposes it as an indexed array. If someone wrote slot 2 instead of 1 for SITEFX_FORTOPT, slot 1 would keep the 0 left by memset, and a reader of the row would stop after the fortress. If both calls used slot 0, the second would overwrite the first. The order of the calls matters as well: a sitefeat placed before its testsite would be erased by the wipe.

I let testsite take the features as a braced list of id and value pairs and number the slots itself while it walks that list. An alternative is to keep sitefeat and have it search for the first empty slot, but the row would still be repeated in every call and the call order would still matter. A default of an empty list suits the fire and air sites, which have no features, so their calls stay as they are. The name sitefeat passes from the function to the small struct that holds one pair, since that is what it now describes. The parameter type is std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The stored rows come out the same. For SFORT, the present three calls leave featid[0] at 17 with featval[0] at 3, and featid[1] at 266 with featval[1] at 6, with zeros after them. With the list {{SITEFX_FORT, 3}, {SITEFX_FORTOPT, 6}}, the loop writes 17 and 3 at index 0, then 266 and 6 at index 1, over the same wiped row. For SFIRE0 the list is empty, the loop body does not run, and the feature slots stay zero as they do now.

A row has SITEFEATS slots, which is 16, and the longest list here has two entries, so I add no bounds check; sitefeat has none today either. An explicit id of 0 inside a list would still end it early, and the comment on testsite keeps that rule in view. No new test case is needed, because this only changes how the fixture describes its data. The existing checks on the keep and the shrine probably depend on both features of each site, so they should be the ones to show a mistake in the slot numbering.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/commanders.h"
@@ -31,20 +32,25 @@
 enum { SFIRE0 = 1980, SFIRE2, SFIRE3, SAIR1, SFORT, SLABTEMPLE };
 constexpr int32_t SPROV = 12;  // an independent province without a fort
 
-// The row is wiped first, so the site starts with an empty feature list and nothing from earlier
-// use of the row remains.
-void testsite(int32_t row, const char *name, int32_t path, int32_t level) {
+// One feature of a test site: a SITEFX_ id and its value.
+struct sitefeat {
+  int32_t id, val;
+};
+
+// The row is wiped first, so nothing from earlier use of the row remains. The features fill the
+// slots from 0 without gaps, because a feature id of 0 ends the list.
+void testsite(int32_t row, const char *name, int32_t path, int32_t level, std::initializer_list<sitefeat> feats = {}) {
   siterow &s = sitedata[row];
   memset(&s, 0, sizeof s);
   snprintf(s.name, sizeof s.name, "%s", name);
   s.path = static_cast<int16_t>(path);
   s.level = static_cast<int16_t>(level);
-}
-
-// Slots must be filled from 0 without gaps, because a feature id of 0 ends the list.
-void sitefeat(int32_t row, int32_t i, int32_t id, int32_t val) {
-  sitedata[row].featid[i] = static_cast<uint16_t>(id);
-  sitedata[row].featval[i] = val;
+  int32_t i = 0;
+  for (const sitefeat &f : feats) {
+    s.featid[i] = static_cast<uint16_t>(f.id);
+    s.featval[i] = f.val;
+    i++;
+  }
 }
 
 class SearchPhase : public testing::Test {
@@ -56,12 +62,8 @@
     testsite(SFIRE2, "Cinder Well", 0, 2);
     testsite(SFIRE3, "Ash Throne", 0, 3);
     testsite(SAIR1, "Windy Crag", 1, 1);
-    testsite(SFORT, "Old Keep", 3, 1);
-    sitefeat(SFORT, 0, SITEFX_FORT, 3);
-    sitefeat(SFORT, 1, SITEFX_FORTOPT, 6);
-    testsite(SLABTEMPLE, "Shrine Study", 8, 1);
-    sitefeat(SLABTEMPLE, 0, SITEFX_LAB, 1);
-    sitefeat(SLABTEMPLE, 1, SITEFX_TEMPLE, 1);
+    testsite(SFORT, "Old Keep", 3, 1, {{SITEFX_FORT, 3}, {SITEFX_FORTOPT, 6}});
+    testsite(SLABTEMPLE, "Shrine Study", 8, 1, {{SITEFX_LAB, 1}, {SITEFX_TEMPLE, 1}});
     int32_t slot = 0;
     // The order fixes the digits of known(): fire 0, fire 2, fire 3, then air 1.
     for (int32_t s : {SFIRE0, SFIRE2, SFIRE3, SAIR1}) setlandsite(SPROV, slot++, s);
